The broadcast app's test for a newly fetched draw covers the notice board style, where the board rises. It does not check that the balloon stays away or that the new issue reaches the settings file. We also want coverage for fetches that must leave the board down: a new draw in balloon style, a draw that is already stored, and one older than the stored issue. These cases should pin whether a balloon is requested and which issue the file holds afterwards. Otherwise users could get the wrong kind of notice, or an old draw announced again, without a failing test.

newDrawRaisesBoard builds the app with latestqh=20130823-056 and tsStyle=1, waits for fetchDone, and expects the motion to go from Hidden to Rising once m_player.finishAll() has ended the clips. That pins the positive half of the behaviour. If the program raised the board and requested a balloon for the same draw, this test would still pass, because nothing in it listens for the balloon.

The Broadcaster declares two separate ways to show a draw: noticeBoardRequested, which comes once the announcement has been read out, and balloonRequested. Its class comment says it asks for one or the other, writes a new draw into info.ini, and refuses a draw older than the stored newest issue. These promises are what a user notices when they break, so I want them checked on the assembled app, with a real fetch and a real settings file.

Two checks fit into the existing test. A QSignalSpy on balloonRequested is created before start(), so that no early signal is missed, and it must still be empty after finishAll(). The file must then hold 20130823-057 under latestqh. I read it with key(), which goes through its own SystemClass object, so the check does not depend on the issue label or on what the broadcaster holds in memory.

The cases where the board stays down go into a test of their own, fetchKeepsBoardDown, driven by a data table. Extending newDrawRaisesBoard instead would mix opposite expectations, since what follows there is all about a board that has risen. A separate function for each case would repeat the same setup four times, while the cases differ in only two settings and three expected values. With a table, each row can also say in its name which case has failed.

Take the row with latestqh=20130823-056 and tsStyle=2. The feed delivers issue 057, so fetchDone must carry true, exactly one balloon must be requested, the state must be Hidden, and the file must hold 20130823-057. The existing test stores the same issue but uses tsStyle=1, so at present it expects Rising and says nothing about balloons. For the row with latestqh=20130823-058 and tsStyle=1, the same feed answer is older than the stored issue: fetchDone must carry false, no balloon is requested, the state is Hidden, and the file must still hold 20130823-058. Without the check on the file, a program that stayed quiet but moved the stored issue back to 057 would pass, and 058 could then count as new a second time.

The known issue 057 gets a row for each style. The balloon row matters as much as the board row, because a repeated balloon would leave the board state at Hidden and would show up only in the balloon count. The rows hold just the stored issue and the style, and the test body appends tsSound=1 and teXiao=1, so the voice is on in all four cases.

The order of the checks matters. The board is requested only after the last clip, so looking for Hidden straight after the fetch would prove little: the existing test sees Hidden at that moment too, and the board rises later. The new test therefore calls finishAll() before it looks at the balloon count and the state. Where no announcement is playing, that call simply does nothing. Checking the count at that point also means the test does not depend on whether the balloon comes before or after the reading.

I leave the title and text of the balloon unchecked, because the signal's declaration gives their types but not their wording, and a guessed text would be a poor thing to pin. One point is an inference: a refused older draw probably ends its fetch with fetchDone(false), just as a known one does, since the signal's parameter exists to tell whether a new draw was taken. If that were not so, the wait of 5000 ms would fail the row visibly and could not let it pass by mistake.

@@ -76,6 +76,8 @@
     void closeCancelKeepsRunning();
     void closeOkWritesSettings();
     void newDrawRaisesBoard();
+    void fetchKeepsBoardDown_data();
+    void fetchKeepsBoardDown();
     void boardPlaceCountsFrame_data();
     void boardPlaceCountsFrame();
     void missingClipEndNeverReachesNextClip();
@@ -289,6 +291,7 @@
     }
     m_app = makeApp("latestqh=20130823-056\ntsStyle=1\ntsSound=1\nteXiao=1\n");
     QSignalSpy done(&m_app->broadcaster(), &Broadcaster::fetchDone);
+    QSignalSpy balloon(&m_app->broadcaster(), &Broadcaster::balloonRequested);
     QVERIFY(m_app->start());
     QVERIFY(done.wait(5000));
     QCOMPARE(m_app->board().findChild<QLabel*>(u"lblIssue"_s)->text(), u"20130823-057"_s);
@@ -298,6 +301,9 @@
     QCOMPARE(m_app->motion().state(), NoticeBoardMotion::State::Hidden);
     m_player.finishAll();
     QCOMPARE(m_app->motion().state(), NoticeBoardMotion::State::Rising);
+    // The board takes the place of the balloon, and the draw is now the stored one.
+    QCOMPARE(balloon.size(), 0);
+    QCOMPARE(key(u"latestqh"_s), u"20130823-057"_s);
     for (int i = 0; i < 5; ++i)
         QVERIFY(!m_app->board().findChild<QLabel*>(u"imgDigit%1"_s.arg(i))->pixmap().isNull());
 
@@ -315,6 +321,43 @@
     // edge against the full screen.
     QCOMPARE(frame.bottom(), work.bottom());
     QCOMPARE(frame.right(), screen.right());
+}
+
+void TestBroadcastApp::fetchKeepsBoardDown_data()
+{
+    QTest::addColumn<QByteArray>("user");
+    QTest::addColumn<bool>("newDraw");
+    QTest::addColumn<int>("balloons");
+    QTest::addColumn<QString>("latest");
+    // The feed always answers with issue 057; the stored issue decides whether that is news.
+    QTest::newRow("new draw, balloon")
+        << QByteArray("latestqh=20130823-056\ntsStyle=2\n") << true << 1 << u"20130823-057"_s;
+    QTest::newRow("known draw, board")
+        << QByteArray("latestqh=20130823-057\ntsStyle=1\n") << false << 0 << u"20130823-057"_s;
+    QTest::newRow("known draw, balloon")
+        << QByteArray("latestqh=20130823-057\ntsStyle=2\n") << false << 0 << u"20130823-057"_s;
+    // An older draw must not replace the newer issue in the file either.
+    QTest::newRow("older draw, board")
+        << QByteArray("latestqh=20130823-058\ntsStyle=1\n") << false << 0 << u"20130823-058"_s;
+}
+
+void TestBroadcastApp::fetchKeepsBoardDown()
+{
+    QFETCH(QByteArray, user);
+    QFETCH(bool, newDraw);
+    QFETCH(int, balloons);
+    QFETCH(QString, latest);
+    m_app = makeApp(user + "tsSound=1\nteXiao=1\n");
+    QSignalSpy done(&m_app->broadcaster(), &Broadcaster::fetchDone);
+    QSignalSpy balloon(&m_app->broadcaster(), &Broadcaster::balloonRequested);
+    QVERIFY(m_app->start());
+    QVERIFY(done.wait(5000));
+    QCOMPARE(done.first().first().toBool(), newDraw);
+    // The board would rise only after the last clip, so the clips are ended before looking.
+    m_player.finishAll();
+    QCOMPARE(balloon.size(), balloons);
+    QCOMPARE(m_app->motion().state(), NoticeBoardMotion::State::Hidden);
+    QCOMPARE(key(u"latestqh"_s), latest);
 }
 
 void TestBroadcastApp::boardPlaceCountsFrame_data()
